The grid picture test gives every record its own swatch colour and turns the order of the three stripe colours by one per record, but it hardly uses this. Only record 0's swatch is looked for, and record 1's stripes pass in any order. A grid that repeats one record's swatch in all rows, or draws stripes in the wrong order, still passes. Please have the test check each of the three records: its own swatch colour, and its stripes from left to right in the order stored. A failure should say which record is wrong.

The test fills three records with different values and then checks very little of that difference. The swatch values are 0x40C0FF, 0x00A000 and 0x800000, but the only swatch looked for in the picture is record 0's, as QColor(0xFF, 0xC0, 0x40). The other two values are written into the cells and never looked for again. If the grid drew record 0's colour in every row, the swatch check would still hold.

The stripes have a similar gap. The fill uses (i + r) % 3, so record 0 holds red, green, blue, record 1 holds green, blue, red, and record 2 holds blue, red, green. The check then asks three times whether one colour occurs somewhere in record 1's cell. HasColour answers only yes or no for an area, so it cannot tell one order from another. The turning order is prepared in the data and then ignored.

Red and blue in record 1 make a good example. Suppose the array viewer took the low byte as blue instead of red. The cell would then show green, red, blue from the left, where green, blue, red is stored. Under the present lines all three HasColour calls return true and the test passes. With a check on position, green is found at the left edge, blue in the last stripe and red in the middle one. Red therefore does not lie to the right of blue, and the expectation fails.

To see the order I need a position, so I add LeftmostX, which returns the x of the leftmost pixel of an exact colour in an area, or -1 when the colour is absent. It clips the area to the picture just as HasColour does, and it scans column by column, so the first hit is the leftmost one. HasColour stays as it is, because a yes or no answer is all that the swatch and the icon need.

The alternative would be to compute each stripe's rectangle and sample its middle. K_RAFColorStripes exists for that geometry: each stripe starts one pixel left of the previous one's right edge, and the last ends at the cell's right edge. Calling it here would tie the picture check to the same arithmetic that the drawing probably uses, and I would also have to assume exactly which rectangle the viewer receives. Comparing leftmost positions needs neither. The one-pixel overlap does no harm, since the starts of the stripes still increase from left to right.

The loop keeps the previous stripe's position in a variable that starts at -1 and expects each new position to be greater. For the first stripe this means simply that its colour is present. For the later ones it means present and further right, because a missing colour gives -1, which is never greater than the previous value. The three presence checks on record 1 are therefore contained in the new expectations, and nothing that the test demands today is lost.

The written value and the expected pixel colour should stand side by side, since they use different byte orders. A small TestColour struct holds both: Stored is the number put in the cell's memory and Shown is the QColor expected in the picture. I write both as literals instead of deriving one from the other, so a mistake in a conversion helper cannot hide a mistake in the drawing. For record 2 the pair is 0x800000 and QColor(0, 0, 0x80), which pins the high byte as blue. Record 1's 0x00A000 has equal red and blue bytes, so it says nothing about byte order, but it does separate the rows from one another.

The rule for the stripe order is needed twice, once when filling and once when checking, so it goes into StripeOf(rec, i). With a second copy of (i + r) % 3 in the checks, a later change to the fill could silently leave the expectation behind. The bytes written to the cells stay the same as now: StripeOf(1, 0) is green, as cs[(0 + 1) % 3] is today, and each swatch value keeps its record.

The checks run in a loop over the three records, so a bare failure would not say which row is wrong. A SCOPED_TRACE with the record number solves that, and the stripe expectation also prints the colour's name and its place. I leave the icon check on record 0 alone, because every record refers to the same object and so there is no difference between records to verify there.

What still has to be confirmed by running it is that record 2's row lies fully inside the 220-pixel-high frame. A header and three rows of ordinary height probably fit easily. The picker opens over the Stamp cell of record 1, so it probably leaves the colour cells uncovered. A swatch needs only one visible pixel, and a stripe only its leftmost visible one, so a small overlap at an edge would not upset the result.

@@ -30,9 +30,35 @@
 // in a grabbed picture. The test fills three records straight in the cells' memory, attaches a
 // viewer or an editor to each of these columns, opens the picker and grabs the frame.
 // SelectionAndEditorPicture supplies a second picture, which is joined below the first and saved,
-// while HasColour searches only the grid's picture. The application must exist before the widgets,
+// while the colours are looked for only in the grid's picture, swatches and stripes in the cells
+// of each record. The application must exist before the widgets,
 // and the referenced object and the button form are kept until the frame is gone.
 struct CellsOnX : CellTypesTest {};
+
+// A colour as the test writes it and as it must appear; both are spelled out, so that neither is
+// computed from the other.
+struct TestColour {
+  int32_t Stored;  // $00BBGGRR, in the cell's memory
+  QColor Shown;    // the pixel in the picture
+};
+
+// The swatch of each record.
+const TestColour kSwatches[3] = {
+    {0x40C0FF, QColor(0xFF, 0xC0, 0x40)},
+    {0x00A000, QColor(0x00, 0xA0, 0x00)},
+    {0x800000, QColor(0x00, 0x00, 0x80)},
+};
+
+// The stripes of record 0, from left to right.
+const TestColour kStripes[3] = {
+    {0x0000FF, QColor(255, 0, 0)},
+    {0x00FF00, QColor(0, 255, 0)},
+    {0xFF0000, QColor(0, 0, 255)},
+};
+
+// Stripe i of a record, counted from the left. The order turns by one with each record: record 1
+// has green, blue, red.
+const TestColour& StripeOf(int32_t rec, int i) { return kStripes[(i + rec) % 3]; }
 
 // Looks for one pixel of exactly colour c, so a blended edge does not count. The area is first
 // clipped to the picture; one wholly outside it leaves no rows to scan and gives false.
@@ -42,6 +68,16 @@
     for (int x = r.left(); x <= r.right(); ++x)
       if (img.pixelColor(x, y) == c) return true;
   return false;
+}
+
+// The x of the leftmost pixel of exactly colour c in the area, clipped as in HasColour; -1 when
+// there is none. Stripes are compared by it to see their order.
+int LeftmostX(const QImage& img, const QRect& area, QColor c) {
+  const QRect r = area.intersected(img.rect());
+  for (int x = r.left(); x <= r.right(); ++x)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      if (img.pixelColor(x, y) == c) return x;
+  return -1;
 }
 
 // The tree selection window over a small tree, its node at the path
@@ -116,15 +152,10 @@
     TK_FRAData data(&frame);
     Prepare(data, 3);
     for (int32_t r = 0; r < 3; ++r) {
-      // The low byte is red: 0x40C0FF is red FF, green C0, blue 40, the colour looked for in
-      // record 0 below.
-      const int32_t c = r == 0 ? 0x40C0FF : r == 1 ? 0x00A000 : 0x800000;
-      std::memcpy(frame.CellPtr(FieldIndex("Colour"), r), &c, 4);
+      std::memcpy(frame.CellPtr(FieldIndex("Colour"), r), &kSwatches[r].Stored, 4);
       TK_RArray* a = K_RCreateByTypeCode(3, 0, TK_SPLDataType(K_isColor, 0));
-      const int32_t cs[3] = {0x0000FF, 0x00FF00, 0xFF0000};
-      // The order turns by one with each record: record 1 gets 0x00FF00, 0xFF0000, 0x0000FF, that
-      // is green, blue, red. So each record holds all three colours.
-      for (int i = 0; i < 3; ++i) std::memcpy(a->ElemPtr(i), &cs[(i + r) % 3], 4);
+      // Each record holds all three colours, in an order of its own.
+      for (int i = 0; i < 3; ++i) std::memcpy(a->ElemPtr(i), &StripeOf(r, i).Stored, 4);
       K_PutRArrayAt(frame.CellPtr(FieldIndex("Colours"), r), a);
       ASSERT_TRUE(K_SetUDRefField(frame.CellPtr(FieldIndex("Ref"), r), obj, true));
       // Days count from 30 December 1899 with the time as the fraction, so record 1 holds 44001.5,
@@ -176,10 +207,20 @@
       const QRect r = frame.SGrid->visualRect(frame.SGrid->model()->index(rec, FieldIndex(field)));
       return r.translated(origin);
     };
-    // the swatch, the three stripes, the icon before the name
-    EXPECT_TRUE(HasColour(img, cellArea("Colour", 0), QColor(0xFF, 0xC0, 0x40)));
-    for (QColor c : {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)})
-      EXPECT_TRUE(HasColour(img, cellArea("Colours", 1), c)) << c.name().toStdString();
+    // each record's own swatch and its three stripes in the order stored
+    for (int32_t r = 0; r < 3; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r));
+      EXPECT_TRUE(HasColour(img, cellArea("Colour", r), kSwatches[r].Shown));
+      // A colour that is missing gives -1, which is never greater than the position before it.
+      int before = -1;
+      for (int i = 0; i < 3; ++i) {
+        const QColor c = StripeOf(r, i).Shown;
+        const int x = LeftmostX(img, cellArea("Colours", r), c);
+        EXPECT_GT(x, before) << "stripe " << i << ", " << c.name().toStdString();
+        before = x;
+      }
+    }
+    // the icon before the name
     const QImage icon = buttons->IconsList[obj->GetImgInd()].toImage();
     const QRect refCell = cellArea("Ref", 0);
     // One pixel from inside the icon serves as the sample, and only the first 20 pixels of the
